Settings file names come from a Windows world where case does not matter, but here they are matched letter for letter. If the Windows directory holds zelscript.ini and the program asks for ZELscript.INI, the file counts as missing and its entries are ignored. A later write can then start a second file beside it. A relative settings name should find an existing file, and existing folders on the way to it, that differ only in case. This should also hold for the system-wide defaults. An exact match still wins, a name with no match resolves as today, and absolute names stay as spelled.

resolveSettingsPath joins a relative name to windowsDirectory(), cleans the result, checks with liesIn that it stays inside that folder and returns it. The backslash is already treated as a separator, so names written for Windows are expected here. Their case is not treated the same way: the spelling in the name goes straight into the path, and a Linux file system normally takes ZELscript.INI and zelscript.ini as two different files. systemSettingsPaths has the same weakness, because it appends each path exactly as the name spells it.

Suppose windowsDirectory() is /home/u/.config/qv_Runtime and the only file in it is zelscript.ini, perhaps copied from an old machine. Asking for ZELscript.INI gives /home/u/.config/qv_Runtime/ZELscript.INI today. That file does not exist, so the settings code probably carries on as if the user had no entries, and a write to that path creates a second file next to the first. With the new lines the same call gives /home/u/.config/qv_Runtime/zelscript.ini, so reading and writing both reach the file that is there.

The lookup belongs here and not in the callers. Settings.cpp, ProgDebug.cpp and the install-settings tool all get their path from resolveSettingsPath, so one change to its result keeps them in agreement about which file a name means. If only the settings reader searched for other spellings, the installer could still write a twin of the file that the reader had picked.

I want the match to work part by part, since a name may contain folders. existingSpelling takes the cleaned path and its folder, splits what lies below the folder, and looks up each part in the directory found so far. Where the exact spelling is missing, intermediate parts match only directories and the last part matches only files, so a folder that happens to be called zelscript.ini is not picked up as a substitute for the settings file. For the name Sub\X.INI with sub/x.ini on disk, the present result ends in Sub/X.INI, and the new one ends in sub/x.ini.

The exact spelling has to come first. entryFor returns the name unchanged as soon as QFileInfo::exists finds it, which means that anyone who already has both ZELscript.INI and zelscript.ini keeps the file they get today. It also keeps the usual case cheap, because the directory is listed only when the exact entry is missing. The search does not go back, though: if sub exists without the file and SUB contains it, a name starting with sub stays in sub, which is also today's answer.

When several entries differ from the name only in case and none matches exactly, the choice must not depend on the order in which the file system returns them. I sort the listing by name and take the first match. With ZELSCRIPT.INI and zelscript.ini both present and ZELscript.INI requested, that is ZELSCRIPT.INI, because capital letters sort before small ones. The rule is arbitrary, but it gives the same answer on every run.

Giving QDir a name filter would be shorter, since its filters ignore case by default. They are wildcard patterns, however, so a name containing an asterisk, a question mark or a square bracket could match the wrong file or none at all. Comparing each entry with Qt::CaseInsensitive avoids that. Lowercasing every name would be simpler still, but it would lose sight of all existing files with capitals in their names, so I rule it out.

The check with liesIn stays ahead of the lookup in both functions. A relative name that leads out of the folder is still refused with the same warning in resolveSettingsPath and still skipped in systemSettingsPaths. The check also guarantees at least one part below the folder, so taking the last part from the list is safe. The lookup needs the folder with a slash at the end, which liesIn already works out for its prefix. I move that expression into withTrailingSlash so that both use the same rule, including for a folder that is just the root.

If nothing matches, or if the folder does not exist yet, the listing yields no match and every part keeps the spelling it was given. The result is then the same path as today, so a first write still creates the file under the name that the caller used. Absolute names return before any of this. They are paths of the Linux system, where case does matter, and the header promises to take them as they are; a short comment at that branch records the decision.

A test should use a temporary directory as QV_WINDIR and pin four cases: a file that differs only in case is found, an exact match beats such a file, a folder part is matched as well, and a name without any match comes back as spelled. A fifth case should put a differently cased file into a directory listed in XDG_CONFIG_DIRS and expect its on-disk spelling from systemSettingsPaths. The existing expectation for /etc/xdg/qv_Runtime/ZELscript.INI still holds as long as the machine running it has no such file in another case.

@@ -35,6 +35,29 @@
     return QDir::cleanPath(overridden.isEmpty() ? xdgHome(xdgVariable, belowHome) + QLatin1String(tail) : overridden);
 }
 
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The entry of `folder` (which ends in '/') that `name` means when case does
+// not count, as on Windows: the exact spelling when it exists, otherwise the
+// first entry of this kind that differs in case only, otherwise `name`.
+QString entryFor(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // Sorted, so that the choice between several spellings does not depend on
+    // the file system. Compared here and not by a name filter, which would
+    // read '*', '?' and '[' in the name as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
 QString withSlashes(QString name)
 {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -44,8 +67,21 @@
 // Both paths cleaned; the folder itself is not a file in it.
 bool liesIn(const QString& path, const QString& folder)
 {
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = withTrailingSlash(folder);
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// `path`, which lies in `folder` (see liesIn), with the parts below the folder
+// spelled as they are on disk. Parts that do not exist in any spelling stay as
+// they are, so a new file gets the name it was asked for by.
+QString existingSpelling(const QString& path, const QString& folder)
+{
+    QStringList parts = path.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString file = parts.takeLast();
+    QString found = withTrailingSlash(folder);
+    for (const QString& part : parts)
+        found = withTrailingSlash(found + entryFor(found, part, QDir::Dirs));
+    return found + entryFor(found, file, QDir::Files);
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
 QString resolveSettingsPath(const QString& name)
 {
     const QString path = withSlashes(name);
+    // An absolute name is a path of this system, where case counts: it is
+    // taken as spelled.
     if (!QDir::isRelativePath(path))
         return QDir::cleanPath(path);
     const QString folder = windowsDirectory();
@@ -126,7 +164,9 @@
                                       << folder;
         return {};
     }
-    return resolved;
+    // Reads and writes both go to the file that is there, whatever the case
+    // of its name.
+    return existingSpelling(resolved, folder);
 }
 
 QStringList systemSettingsPaths(const QString& name)
@@ -144,7 +184,7 @@
         const QString folder = QDir::cleanPath(dir + QLatin1String("/qv_Runtime"));
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + relative);
         if (liesIn(path, folder))
-            paths << path;
+            paths << existingSpelling(path, folder);
     }
     return paths;
 }
